Make TCollection::Insert all or nothing when the position is refused. Today, Insert with an index outside 0..Count raises EListError, but the new item is already in the collection and stays at the end. A caller that catches the error is left with an extra item it never asked for. An out-of-range index should be refused before any item is created, with the same exception and message as now. If a descendant's SetIndex refuses the move, the new item should not stay behind either. Inserting at 0..Count must keep working as it does today.

Insert works in two steps inside WithinUpdate: Add appends an item created by itemClass_, and item->SetIndex(index) then moves it into place. The range check sits in SetIndex, so it runs only when the item is already part of the collection. WithinUpdate closes the update and lets the exception through, but it does not undo what its body has done. The comment above Insert admits as much: a larger index throws after the item has already been added.

Take a collection with 3 items and Insert(5). Add makes it 4 items, and the new one has index 3. SetIndex(5) compares 5 with a size of 4 and raises "List index out of bounds (5)". The caller gets the exception and no pointer, yet the collection now holds 4 items, the last of them blank. Insert(-1) goes the same way: the item lands at index 3, SetIndex rejects -1, and the item remains. With my version both calls raise the same message and the collection still holds 3 items.

The simplest remedy would be to delete the item again whenever SetIndex throws. On its own that gives the right count, but a descendant would still be told about an item that appears and vanishes, and an ID would be spent on it. An index outside the range is known to be wrong before any work starts, so I test it first. Insert then raises before WithinUpdate opens the update, which means BeginUpdate and EndUpdate do not run for such a call. Code that relied on an update signal from a failed Insert would notice, but I consider that signal a side effect of the leftover item.

The upper limit needs care, because Insert accepts one more position than Items does. With 3 items, Items takes 0..2, while Insert takes 0..3, where 3 means the end. The existing check in SetIndex gets this right by accident of timing, since the size already includes the new item. Checking beforehand, I have to pass Count() + 1. Insert(3) on 3 items therefore passes, Add places the item at index 3, and SetIndex returns early because current equals index. Insert(0) on an empty collection passes in the same way.

That would make a third copy of the same comparison, after SetIndex and Items. I prefer to turn RaiseIndex into CheckIndex, which takes the index and the number of valid positions and throws when the index falls outside them. SetIndex passes collection_->Count(), Items passes Count(), and Insert passes Count() + 1. The text of the message is built exactly as before, and SetIndex still checks before it erases anything, so both existing callers behave as they do now.

The early check does not cover every refusal. SetIndex is virtual, and a descendant may reject a move for reasons of its own, even to a position within range. For that case I keep a try around the SetIndex call that deletes the new item and rethrows. The item's destructor takes it out of its collection, so a plain delete is enough, and it matches how CreateInstance frees an instance whose AfterConstruction fails. Here the item has really been added, so descendants do see it come and go, and the update still closes through WithinUpdate.

One effect on descendants deserves a look. If some SetIndex override quietly accepts an index beyond the end, Insert no longer reaches it with such a value, because the base check raises first. Such an override is probably not there, but the descendants still have to be checked for it. Callers that pass 0..Count need no change.

A test should insert at 5 and at -1 into a collection of 3 items, expect EListError, and then confirm that Count is still 3 and the order is unchanged. It should also confirm that the next successful Add gets the ID it would have had without the failed calls. Insert(3) should put the new item last and Insert(0) should put it first. An item class whose SetIndex always throws would pin down the cleanup: the exception arrives and Count is what it was before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndex(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Throws EListError unless index is one of the positions 0..count-1.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 }  // namespace
@@ -58,8 +60,7 @@
     if (current < 0 || current == index)
         return;
     auto& items = collection_->items_;
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        RaiseIndex(index);
+    CheckIndex(index, collection_->Count());
     items.erase(items.begin() + current);
     items.insert(items.begin() + index, this);
     Changed(true);
@@ -103,8 +104,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count())
-        RaiseIndex(index);
+    CheckIndex(index, Count());
     return items_[index];
 }
 
@@ -117,13 +117,21 @@
     return itemClass_->Create(this);
 }
 
-// Add appends the item and SetIndex then moves it, so with 3 items index may be 0..3. A larger
-// index throws after the item has already been added.
+// With 3 items index may be 0..3, where 3 is the end. Any other index throws before an item is
+// created, so nothing is announced and no ID is used up.
+// Add appends the item and SetIndex then moves it. SetIndex is virtual: when a descendant refuses
+// the move, the new item is deleted again, which also takes it out of the collection.
 TCollectionItem* TCollection::Insert(int index) {
+    CheckIndex(index, Count() + 1);
     TCollectionItem* item = nullptr;
     WithinUpdate(*this, [&] {
         item = Add();
-        item->SetIndex(index);
+        try {
+            item->SetIndex(index);
+        } catch (...) {
+            delete item;
+            throw;
+        }
     });
     return item;
 }
